When a receive on the server connection fails with ENOMEM or ENOBUFS, the client rightly keeps the connection, but the read loop then tries again immediately. The unread data keeps the socket readable, so the listen thread runs at full speed and writes an error record on every pass for as long as the shortage lasts. Repeated failures should be retried at a moderate, decreasing rate, and normal reading should resume once a receive succeeds. Meanwhile queued frames must still go out, and the send timeout must still end a connection whose socket takes nothing.

The fault is in how `read_frames` treats the errors that `is_transient` accepts, which are `ENOMEM` and `ENOBUFS`. The present branch logs "Error reading socket", sees that the error is transient and continues straight to the top of the loop. Keeping the connection is right, because the stream itself is intact. What is missing is any delay before the next attempt.

The delay matters because of how poll works. It is level-triggered, and a receive that failed for lack of memory has consumed nothing. The bytes are still in the socket, so the next poll reports `POLLIN` at once, `recv` probably fails in the same way, and another error record is written. The comment beside the branch says that a broken stream must end the connection "rather than spin", yet the transient case does exactly that spinning. It does so while the machine is short of memory, which is the worst time to burn a core and fill the log.

Take an idle connection with an empty outbox and one server frame waiting, while every receive gives `ENOMEM`. Today `wait_ms` is -1, but poll does not sleep, since the socket is readable. The loop goes through poll, `recv` and the log call as fast as the thread can run, and nothing in the loop slows it down.

The simplest remedy would be a `sleep_for` in the error branch, but I reject it. This thread also writes the outbox when the socket has room, and it watches the eventfd that tells it about newly queued frames. Sleeping there would hold back outgoing frames because of a problem on the receiving side. Ending the connection instead would contradict what `is_transient` is for, and reconnecting would need memory as well.

So the pause has to be something poll itself waits for. After a transient error I record a moment until which the socket is left unread, and the loop goes on as usual without asking for `POLLIN` until that moment. Frames still leave on `POLLOUT`, the eventfd still wakes the loop, and the retry happens when the pause runs out.

For the length, I start at 10 ms and double with every failure in a row, up to 1000 ms. A momentary shortage then costs almost nothing, while a long one settles at about one attempt and one log record per second. If every receive fails and I ignore the time the calls take, attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, and the next one at 1270 ms. That is seven attempts in the first second. A receive that delivers bytes puts the next pause back to 10 ms, so separate incidents do not add up.

I keep this state in a small class, `ReceivePause`, in the anonymous namespace, with one instance local to `read_frames`. Each connection gets its own call of that function, so a new connection starts without a pause and at the shortest length. No member has to be added to `NetworkManager`, and no other thread touches the state, so it needs no lock.

The timeout passed to poll now has two possible sources: the end of the pause and the moment when the outbox has waited too long. I express both as time points and let poll wait for the nearer one. Suppose `send_timeout` is 10000 ms, the last progress was 4000 ms ago and 640 ms of a pause remain. The outbox deadline is 6000 ms away, so poll waits at most 640 ms. If the last progress was 9700 ms ago, the outbox deadline is only 300 ms away and wins, so the connection is still given up on time.

The send limit itself keeps its meaning. The present code gives up when the remaining time, rounded up to whole milliseconds, is zero or less, which is the same as the deadline being at or before the current time. The comparison `give_up <= now` says this directly, and the error record is the same. With neither a pause nor queued frames there is no deadline, and `wait_ms` remains -1 as it is today. Rounding up also ensures that poll does not time out slightly before the pause ends and cause an extra short pass.

One detail of poll needs care. `POLLHUP` and `POLLERR` are reported even when they are not requested, so merely dropping `POLLIN` could leave a hung-up socket waking the loop repeatedly during a pause. When there is nothing to ask of the socket, I therefore pass -1 as its descriptor, which poll ignores. With frames queued the real descriptor stays in place for `POLLOUT`. A hang-up then normally comes with writability too, so the flush should meet the broken connection and end the loop.

The check before `recv` also has to respect the pause, because the hang-up bits can be set while only `POLLOUT` was requested. I add `paused` to that condition. The flag is computed once at the top of each pass, so a pause that expires inside poll leads to one `continue`, and the following pass requests `POLLIN` again. The cost is that the end of a stream, or data that arrives during a pause, may be noticed up to 1000 ms late. That only happens after a receive has failed for lack of memory.

Wakeups through the eventfd do not disturb the pause. The end of the pause is a fixed time point, so a frame queued halfway through makes the loop run once more, add `POLLOUT` and compute a shorter wait. The pause is neither cut short nor extended. `EINTR` from poll behaves the same way, since the next pass measures the remaining time afresh.

The other receive errors keep their present treatment. `EINTR`, `EAGAIN` and `EWOULDBLOCK` go back to poll without a record and leave the length of the next pause alone, because they say nothing about memory. Any error that is neither one of those nor transient is logged and ends the connection, as it is now. I only turn the condition round so that the transient path comes last and starts the pause.

A test needs `recv` to fail on demand, probably through a wrapper at link time, since a loopback server cannot provoke `ENOMEM`. It should make several receives in a row fail and check that only a handful of attempts happen within, say, 200 ms, and that the waiting frame is dispatched once receives work again. A second case should send a packet while receives are failing and check that the server gets it. A third should fill the socket of a server that does not read, and check that a short `send_timeout` still ends the connection during a pause.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,10 @@
 // Bytes taken from the socket per recv; a larger frame arrives over several reads and the
 // FrameReader joins them.
 constexpr std::size_t kReadChunk = 4096;
+// How long the read loop leaves the socket unread after a transient receive error: the first pause,
+// and the limit that doubling it with every further failure in a row stops at.
+constexpr std::chrono::milliseconds kFirstReceivePause{10};
+constexpr std::chrono::milliseconds kLongestReceivePause{1000};
 
 std::string error_text(int error) { return std::system_category().message(error); }
 
@@ -119,8 +124,33 @@
     return {fd, 0};
 }
 
-// Receive errors after which the same socket may still deliver data.
+// Receive errors after which the same socket may still deliver data, though hardly at once: they
+// report a shortage of memory, which takes time to pass.
 bool is_transient(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// The pauses in reading that follow transient receive errors. A failed receive leaves its data in
+// the socket, which therefore stays readable: polling for it at once would only repeat the failure
+// at full speed.
+class ReceivePause {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the socket is to be left unread at `now`.
+    bool active(Clock::time_point now) const { return now < until_; }
+    Clock::time_point until() const { return until_; }
+
+    // A receive failed at `now`: pauses, and makes the next pause twice as long, up to the limit.
+    void start(Clock::time_point now) {
+        until_ = now + next_;
+        next_ = std::min(next_ * 2, kLongestReceivePause);
+    }
+    // A receive delivered data: the next failure starts from the shortest pause again.
+    void reset() { next_ = kFirstReceivePause; }
+
+  private:
+    Clock::time_point until_{};
+    std::chrono::milliseconds next_ = kFirstReceivePause;
+};
 
 }  // namespace
 
@@ -234,30 +264,42 @@
     FrameReader reader;
     common::protocol::CompactCodec codec;
     std::array<std::uint8_t, kReadChunk> chunk{};
+    ReceivePause receive_pause;
     for (;;) {
+        // One reading of the clock serves the whole pass: whether reading is paused, whether the
+        // queue has waited too long, and how long poll may sleep.
+        const auto now = Outbox::Clock::now();
+        const bool paused = receive_pause.active(now);
+        // The nearest moment at which the loop has to act by itself; without one poll sleeps until
+        // the socket or the eventfd wakes it.
+        std::optional<Outbox::Clock::time_point> deadline;
+        if (paused) deadline = receive_pause.until();
         // Queued frames make the socket's room worth waiting for, for a while.
-        int wait_ms = -1;
         bool queued = false;
         {
             std::lock_guard lock(stream_mutex_);
             queued = !outbox_.empty();
             if (queued) {
-                // Time left is measured from the queue's last progress, not from when a frame was
+                // The limit is measured from the queue's last progress, not from when a frame was
                 // queued: with send_timeout 10000 ms and progress 4000 ms ago, poll waits at most
                 // 6000 ms.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(outbox_.last_progress() + send_timeout -
-                                                                               Outbox::Clock::now());
-                if (left.count() <= 0) {
+                const auto give_up = outbox_.last_progress() + send_timeout;
+                if (give_up <= now) {
                     common::log::error(kTarget, "Error sending message: {}", error_text(ETIMEDOUT));
                     return;
                 }
-                wait_ms = static_cast<int>(left.count());
+                if (!deadline || give_up < *deadline) deadline = give_up;
             }
         }
+        // Rounded up, so that poll does not time out just short of the deadline.
+        int wait_ms = -1;
+        if (deadline) wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
         // POLLOUT is asked for only while frames wait; otherwise a writable socket would wake poll
-        // continuously.
-        std::array<pollfd, 2> wait{pollfd{read_fd, static_cast<short>(POLLIN | (queued ? POLLOUT : 0)), 0},
-                                   pollfd{wake_fd_, POLLIN, 0}};
+        // continuously. POLLIN is left out during a pause for the same reason.
+        const auto events = static_cast<short>((paused ? 0 : POLLIN) | (queued ? POLLOUT : 0));
+        // poll reports POLLHUP and POLLERR unasked, so a socket of which nothing is asked is hidden
+        // behind a negative descriptor, which poll ignores.
+        std::array<pollfd, 2> wait{pollfd{events != 0 ? read_fd : -1, events, 0}, pollfd{wake_fd_, POLLIN, 0}};
         if (::poll(wait.data(), wait.size(), wait_ms) < 0) {
             if (errno == EINTR) continue;
             common::log::error(kProtocolTarget, "Error reading socket: {}", error_text(errno));
@@ -273,8 +315,8 @@
         // still arrives.
         if ((wait[0].revents & POLLOUT) != 0 && !flush_outbox()) return;
         // POLLHUP and POLLERR still go on to recv, so the end of the stream or its error is seen
-        // there.
-        if ((wait[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        // there; during a pause they wait for its end, as the data does.
+        if (paused || (wait[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
 
         // MSG_DONTWAIT keeps this read from blocking on the blocking descriptor when poll's
         // readiness turns out to be spurious.
@@ -287,9 +329,13 @@
             common::log::error(kProtocolTarget, "Error reading socket: {}", error_text(error));
             // A reset or otherwise broken stream answers every further
             // receive the same way: end the connection rather than spin.
-            if (is_transient(error)) continue;
-            return;
-        }
+            if (!is_transient(error)) return;
+            // The stream is intact, so only reading pauses: the loop goes on
+            // writing the queue and receives again when the pause is over.
+            receive_pause.start(Outbox::Clock::now());
+            continue;
+        }
+        receive_pause.reset();
         // The reader keeps partial frames across reads; the inner loop takes every complete frame
         // out of what has arrived before polling again.
         reader.append(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(received)));
